The test cluster's freeze() is supposed to leave a hung server, but it can report success while part of the server still runs. A process that the postmaster starts while freeze() is working can escape it, and freeze() does not check that the signalled processes have really stopped. A postmaster.pid left by a dead server also passes as a successful freeze or thaw. When freeze() returns no error, the postmaster and its child processes should be stopped. When it fails, it should say why and let the server go on. Thawing should report a dead server too.

The contract of freeze() is that the server looks hung: the postmaster and every process it started are stopped, so clients wait. The fault tests rely on this, because they freeze the server and then judge what a driver does with the records it adds from that moment. If one server process goes on answering, such a test measures something other than what it claims to measure.

Today freeze() is a single call to signalServer with SIGSTOP. That function first asks serverProcesses for the postmaster and its children, and only then signals them one after another. The list is therefore taken while the postmaster is still running and can still fork a backend.

Suppose the postmaster is process 4100 with children 4101 and 4102, and a client connects just after /proc has been read. The postmaster forks 4103, and then the loop sends SIGSTOP to 4100, 4101 and 4102. The function returns an empty string, which means success, but 4103 was not in the list and keeps serving its client. With the new order, 4100 is stopped first and /proc is read afterwards, so 4103 is found and stopped with the others.

The second weakness is that kill() returning 0 says only that the signal was sent. The target may reach its stopped state a little later, particularly on a machine whose cores are kept busy. The present code never looks at the process state, so freeze() can return while a backend is still finishing a piece of work. The state is the first field after the command name in /proc/PID/stat, and the present parsing already splits it off without using it.

The third weakness is the treatment of ESRCH. Ignoring it is right for a backend that ended after it was listed, but the same test applies to the postmaster. If postmaster.pid holds 4100 and no such process exists, serverProcesses returns just 4100, kill() fails with ESRCH, and the result is an empty string. Under the new lines the postmaster's state is read first, and both freeze() and thaw() return "postmaster.pid names process 4100, which has ended".

I considered keeping the single list and repeating the whole pass until no new child turns up. That would probably work, but it needs a rule for when to give up and leaves a reader wondering whether the last pass was enough. A stopped postmaster cannot fork, so stopping it first makes one reading of /proc complete. The only requirement is to wait until the postmaster is seen as stopped before its children are listed.

Signalling the postmaster's process group would be shorter. It would depend on how the server was started and on whether its children stay in that group, and neither is something these functions can assume. Finding children by their parent id is what the code already does, so I keep that approach and change only when it happens.

To do this I split the work into small parts. processStat reads the state and the parent of one process, postmasterPid reads and checks the pid file, and childrenOf lists the children. The parsing still cuts after the last closing bracket, so "42 (postgres: a) b) S 17" gives state S and parent 17. If the file cannot be opened or comes back empty because the process has just gone, the result has state 0, which counts as not alive.

Zombies need particular care. While the postmaster is stopped it cannot reap its children, so a backend that ends in that interval remains in /proc with state Z until the thaw. Such a process never reaches state T, and waiting for it would use up the whole time limit and then report a false failure. For that reason alive() rejects Z and X, the list of children leaves such processes out, and the wait accepts a process that ended after it was signalled.

The wait has one deadline of 10 seconds, shared by the postmaster and the children. Each process is checked at least once even after the deadline has passed, and the pause between checks is 1 ms, so an ordinary freeze should stay short. A process still running at the end is named in the error. If 4102 is the only one, the text is "still running after SIGSTOP: 4102".

A failure halfway needs an answer as well. Today a kill() that fails leaves the other processes stopped, and a later step that wants to shut the server down would probably hang on a stopped postmaster. freeze() now sends SIGCONT to the children it listed and to the postmaster before it returns an error. SIGCONT also discards a SIGSTOP that is still pending, so a process that was slow to stop does not stop afterwards. The result is either a fully stopped server or one that has been told to go on.

There is one more case, in which the postmaster dies between the check of the pid file and the listing of its children. The general wait would accept it as ended, and the list of children might be empty. I therefore check the postmaster's own state once more at the end of freeze() and return an error unless it is stopped.

thaw() needs no wait, because on Linux sending SIGCONT itself takes a process out of the stopped state. It signals the children first and the postmaster last, which means the list cannot change while it is in use after a freeze. Calling it on a running server remains harmless, and a scope guard that ignores its result is not affected. When several kill() calls fail, the messages are now joined with "; " where previously only the last one survived.

A test should pin down that, after a successful freeze(), a new query through the server gets no answer, and that the same query succeeds after thaw(). A socket folder whose data/postmaster.pid names a process that has ended should give an error from both functions. The fork race is hard to provoke on purpose, but a loop that opens connections while freeze() runs, followed by a look at the children's states, would exercise it. The signatures of freeze() and thaw() stay as they are, so their callers need no change.

@@ -2,7 +2,8 @@
  * Shared helpers for the record tests, built on real processes and a real server. PgCluster runs
  * SQL on short-lived connections of its own, rebuilds a database with psql and the records SQL
  * file, stops and starts the server through the cluster script, and freezes or thaws it by
- * signalling the postmaster and its children found in /proc. The store readers open a teacher
+ * signalling the postmaster and its children found in /proc; a freeze returns once /proc shows
+ * them stopped, or lets them go on and gives an error. The store readers open a teacher
  * Store per query and compare the ids found there with the ids the drivers made. Driver wraps one
  * records_driver process and cuts its stdout into whole lines in m_lines. Every public reader
  * calls read() first, so its parsing sees everything written so far.
@@ -23,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -137,9 +139,37 @@
 
 namespace {
 
-// The postmaster's process id (the first line of postmaster.pid) and the
-// processes it started, from /proc.
-QList<pid_t> serverProcesses(const QString &socket, QString *error)
+// How long the server's processes may take to stop, all together.
+constexpr int kFreezeMs = 10000;
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+    char state = 0; // 'T' stopped, 'Z' ended but not reaped yet; 0 when there is no such process
+    pid_t parent = 0;
+
+    bool alive() const { return state != 0 && state != 'Z' && state != 'X'; }
+    bool stopped() const { return state == 'T'; }
+};
+
+ProcessStat processStat(pid_t pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // pid (comm) state ppid ...: the name may hold spaces and brackets.
+    const QByteArray line = file.readAll();
+    // Cutting past the last ")" and its space leaves "state ppid ..."; for "42 (postgres: a)
+    // b) S 17 ..." this gives ["S","17",...]. A process that ended before the read leaves an
+    // empty line.
+    const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (after.size() < 2 || after.first().isEmpty())
+        return {};
+    return {after.first().at(0), pid_t(after.at(1).toInt())};
+}
+
+// The postmaster's process id (the first line of postmaster.pid); 0, with
+// the reason in `error`, when there is no such process.
+pid_t postmasterPid(const QString &socket, QString *error)
 {
     // postmaster.pid lives in the data folder inside the socket folder.
     QFile pidFile(socket + u"/data/postmaster.pid"_s);
@@ -153,49 +183,97 @@
         *error = u"postmaster.pid names no process"_s;
         return {};
     }
-    QList<pid_t> pids{postmaster};
+    // A server that was killed leaves its file behind.
+    if (!processStat(postmaster).alive()) {
+        *error = u"postmaster.pid names process %1, which has ended"_s.arg(postmaster);
+        return {};
+    }
+    return postmaster;
+}
+
+// The living processes the postmaster started, from /proc.
+QList<pid_t> childrenOf(pid_t postmaster)
+{
+    QList<pid_t> pids;
     // Only direct children of the postmaster are collected, by parent id.
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number)
             continue;
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid ...: the name may hold spaces and brackets.
-        const QByteArray line = stat.readAll();
-        // Cutting past the last ")" and its space leaves "state ppid ..."; for "42 (postgres: a)
-        // b) S 17 ..." this gives ["S","17",...], so index 1 is the parent.
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 1 && after.at(1).toInt() == postmaster)
+        const ProcessStat stat = processStat(pid);
+        if (stat.alive() && stat.parent == postmaster)
             pids << pid;
     }
     return pids;
 }
 
-QString signalServer(const QString &socket, int signal)
-{
-    QString error;
-    const QList<pid_t> pids = serverProcesses(socket, &error);
-    // A read error from serverProcesses stays unless a failed kill replaces it; when several kills
-    // fail, the last one's error is returned.
+// Signals every process of the list, also after a failure; the failures, or empty.
+QString signalAll(const QList<pid_t> &pids, int signal)
+{
+    QStringList failed;
     for (pid_t pid : pids)
         if (::kill(pid, signal) != 0 && errno != ESRCH) // one that ended since is no matter
-            error = u"kill %1: %2"_s.arg(pid).arg(QString::fromLocal8Bit(::strerror(errno)));
+            failed << u"kill %1: %2"_s.arg(pid).arg(QString::fromLocal8Bit(::strerror(errno)));
+    return failed.join(u"; "_s);
+}
+
+// Sends SIGSTOP and waits until each process has stopped or ended, since kill() returns before
+// the signal has taken effect. The error, or empty.
+QString stopAll(const QList<pid_t> &pids, const QDeadlineTimer &deadline)
+{
+    const QString failed = signalAll(pids, SIGSTOP);
+    if (!failed.isEmpty())
+        return failed;
+    QStringList running;
+    for (pid_t pid : pids) {
+        ProcessStat stat = processStat(pid);
+        while (stat.alive() && !stat.stopped() && !deadline.hasExpired()) {
+            QThread::msleep(1);
+            stat = processStat(pid);
+        }
+        if (stat.alive() && !stat.stopped())
+            running << QString::number(pid);
+    }
+    if (running.isEmpty())
+        return {};
+    return u"still running after SIGSTOP: %1"_s.arg(running.join(u' '));
+}
+
+} // namespace
+
+QString PgCluster::freeze() const
+{
+    QString error;
+    const pid_t postmaster = postmasterPid(socket, &error);
+    if (postmaster == 0)
+        return error;
+    const QDeadlineTimer deadline(kFreezeMs);
+    // A stopped postmaster starts no process, so the children are listed only after it has
+    // stopped: none can be missed then.
+    QList<pid_t> children;
+    error = stopAll({postmaster}, deadline);
+    if (error.isEmpty()) {
+        children = childrenOf(postmaster);
+        error = stopAll(children, deadline);
+    }
+    // stopAll() accepts a process that ended; without its postmaster there is no server to freeze.
+    if (error.isEmpty() && !processStat(postmaster).stopped())
+        error = u"the postmaster (process %1) did not stay stopped"_s.arg(postmaster);
+    // A server stopped in part would hang whatever comes next, so a failed freeze is undone.
+    if (!error.isEmpty())
+        signalAll(children + QList<pid_t>{postmaster}, SIGCONT);
     return error;
 }
 
-} // namespace
-
-QString PgCluster::freeze() const
-{
-    return signalServer(socket, SIGSTOP);
-}
-
 QString PgCluster::thaw() const
 {
-    return signalServer(socket, SIGCONT);
+    QString error;
+    const pid_t postmaster = postmasterPid(socket, &error);
+    if (postmaster == 0)
+        return error;
+    // The postmaster goes on last, so that the list of its children holds until then.
+    return signalAll(childrenOf(postmaster) + QList<pid_t>{postmaster}, SIGCONT);
 }
 
 qint64 monotonicMs()
